The single-pass summary prompt is cut to the model's context, with a note telling the model that text is missing. The two prompts for long meetings have no such limit. A section that is one very long line, or a large set of section notes, goes out whole even when it exceeds the context size, and the model may then lose its instructions or the required headings. Section and synthesis prompts should keep to the same room and say so when text was left out. Single-pass prompts, and any text that already fits, must come out unchanged.

Only summary_prompt looks at the context size today. It computes a budget from num_ctx, kContextReserve and kBytesPerToken, and when the transcript is larger, it cuts at the last line feed within the budget and appends a truncation note. section_prompt and synthesis_prompt are one-line calls to with_text, which joins the fixed text, the body and a line feed without looking at any size. So the path meant for long meetings is the one without a limit.

Both of those prompts can really grow too large. chunk_transcript lets an overlong line stand alone, so a section can be longer than the limit it was given, for example when a transcript consists of one huge segment. For the synthesis, the notes are the model's own replies joined together. Their total grows with the number of sections, and asking the model for a few bullets does not guarantee a short reply. The summariser passes both prompts straight to its generate call, so I know of no later step there that shortens them. What the model server does with an oversized prompt still has to be checked, but it probably drops part of it silently, and that part may be the instructions.

The cutting logic already exists and handles the awkward cases, so I move it out of summary_prompt into a file-local helper, fit_to_context, and let all three prompts call it. A second copy in synthesis_prompt would be shorter to write, but the budget formula and the UTF-8 handling would then have to be kept alike by hand. The helper takes the word for the note as a parameter, because "transcript truncated" would be wrong for a body made of section notes. Neither section_prompt nor synthesis_prompt has a num_ctx parameter, and their signatures have to stay, so they pass kContextSize, the same value the summariser gives summary_prompt.

I considered lowering the limit inside chunk_transcript or splitting long lines there. That would change the promise that sections consist of whole lines, and it would do nothing for the synthesis. Shortening each section's notes evenly would be fairer to the end of the meeting, but synthesis_prompt receives one joined string, and a reply may contain empty lines itself, so the boundaries between sections cannot be recovered reliably. Keeping the start and marking the cut matches what the single pass does. The cost is that the last notes are the ones dropped, which the note at least tells the model.

Take a section that is a single line of 40000 ASCII bytes. Today section_prompt returns kSectionText, all 40000 bytes and a line feed. For 8192 tokens the budget is (8192 - 700) * 4 = 29968 bytes, so the new prompt holds the first 29968 bytes, then "[... transcript truncated to fit 8192 token context]" on its own line. There is no line feed to cut at, so the fallback inside the line applies. If the budget falls in the middle of a two-byte character, the cut moves back one byte and the character is left out whole.

Now take notes of 400 lines, each 99 ASCII characters, joined by line feeds: 39999 bytes. Today they all go into the synthesis prompt. With the budget, the last line feed within 29968 bytes is at index 29899, so exactly 299 whole lines remain, followed by "[... notes truncated to fit 8192 token context]". A body of exactly 29968 bytes is still passed through whole, because the comparison is less than or equal.

For summary_prompt nothing may change. The helper keeps the budget guard for a num_ctx below the reserve, the search for a line end and the wording of the note, with "transcript" filled in. Building the note with fmt::format gives the same digits as std::to_string for a std::uint32_t. The helper returns a std::string that with_text reads through a view within the same full expression, so the temporary lives long enough.

Tests should pin the two examples above, including the different word in each note, and a body of 29968 bytes against one of 29969 for both prompts. A section with a multi-byte character across the budget is worth a case as well. The existing single-pass expectations should hold as they are. Two comments need a word too: the file's opening description, and the one in chunk_transcript about overlong lines, since it should say where such a line is cut.

@@ -2,8 +2,9 @@
  * Builds the prompts for the language model and takes its replies apart. Segments become stamped
  * lines, then one text, which fits_single_pass sends either whole into summary_prompt or through
  * chunk_transcript, section_prompt, join_section_notes and synthesis_prompt. Both ways end in a
- * reply with the same two headings, which parse_summary_output splits. The functions share no
- * changing state, and their sizes and limits are counted in bytes, not characters.
+ * reply with the same two headings, which parse_summary_output splits. Whatever text a prompt
+ * carries is first cut to the room the model's context leaves (fit_to_context). The functions
+ * share no changing state, and their sizes and limits are counted in bytes, not characters.
  */
 #include "ai/prompts.h"
 
@@ -109,6 +110,28 @@
   return lines;
 }
 
+// The body itself when it fits into num_ctx tokens less the reserve; else its start, cut at a line
+// end where there is one, and a note on the cut. `what` names the body in that note.
+std::string fit_to_context(std::string_view body, std::string_view what, std::uint32_t num_ctx) {
+  // For 8192 tokens this is (8192 - 700) * 4 = 29968 bytes, above the 28000 of kSinglePassLimit,
+  // so a transcript that passed fits_single_pass is not cut at that context size. The comparison
+  // comes first because the unsigned subtraction would wrap to a huge budget for a small num_ctx.
+  std::size_t budget =
+      num_ctx < kContextReserve ? 0 : static_cast<std::size_t>(num_ctx - kContextReserve) * kBytesPerToken;
+  if (body.size() <= budget) return std::string(body);
+  std::size_t cut = body.substr(0, budget).rfind('\n');
+  if (cut == std::string_view::npos) {
+    // No line end lies within the budget, so the cut falls inside a line. The body is longer than
+    // the budget here, which keeps the index in range.
+    cut = budget;
+    // Never inside a character: back up to the start of the one the budget falls in.
+    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out(body.substr(0, cut));
+  out += fmt::format("\n[... {} truncated to fit {} token context]", what, num_ctx);
+  return out;
+}
+
 std::string with_text(std::string_view fixed, std::string_view body) {
   std::string out;
   out.reserve(fixed.size() + body.size() + 1);
@@ -150,7 +173,8 @@
   for (std::string_view line : split_lines(text)) {
     // The 1 is the line feed that would join the line on. With a limit of 10, "aaaa" and "bbbb"
     // make 4 + 1 + 4 = 9 and stay together; "cc" would make 12 and opens a new section. The test
-    // for an empty current keeps empty sections out and lets an overlong line stand alone.
+    // for an empty current keeps empty sections out and lets an overlong line stand alone;
+    // section_prompt cuts such a line when it exceeds the model's context.
     if (!current.empty() && current.size() + 1 + line.size() > max_bytes) {
       sections.push_back(std::move(current));
       // A moved-from string has no specified content, so it is emptied before the next section is
@@ -165,28 +189,17 @@
 }
 
 std::string summary_prompt(std::string_view prompt_transcript, std::uint32_t num_ctx) {
-  // For 8192 tokens this is (8192 - 700) * 4 = 29968 bytes, above the 28000 of kSinglePassLimit,
-  // so a transcript that passed fits_single_pass is not cut at that context size. The comparison
-  // comes first because the unsigned subtraction would wrap to a huge budget for a small num_ctx.
-  std::size_t budget =
-      num_ctx < kContextReserve ? 0 : static_cast<std::size_t>(num_ctx - kContextReserve) * kBytesPerToken;
-  if (prompt_transcript.size() <= budget) return with_text(kSinglePassText, prompt_transcript);
-  std::size_t cut = prompt_transcript.substr(0, budget).rfind('\n');
-  if (cut == std::string_view::npos) {
-    // No line end lies within the budget, so the cut falls inside a line. The transcript is longer
-    // than the budget here, which keeps the index in range.
-    cut = budget;
-    // Never inside a character: back up to the start of the one the budget falls in.
-    while (cut > 0 && (static_cast<unsigned char>(prompt_transcript[cut]) & 0xC0) == 0x80) --cut;
-  }
-  std::string body(prompt_transcript.substr(0, cut));
-  body += "\n[... transcript truncated to fit " + std::to_string(num_ctx) + " token context]";
-  return with_text(kSinglePassText, body);
-}
-
-std::string section_prompt(std::string_view section) { return with_text(kSectionText, section); }
-
-std::string synthesis_prompt(std::string_view notes) { return with_text(kSynthesisText, notes); }
+  return with_text(kSinglePassText, fit_to_context(prompt_transcript, "transcript", num_ctx));
+}
+
+std::string section_prompt(std::string_view section) {
+  return with_text(kSectionText, fit_to_context(section, "transcript", kContextSize));
+}
+
+// The notes are replies of the model, so neither their number nor their length is certain to fit.
+std::string synthesis_prompt(std::string_view notes) {
+  return with_text(kSynthesisText, fit_to_context(notes, "notes", kContextSize));
+}
 
 std::string join_section_notes(std::span<const std::string> notes) {
   std::string out;
